MeanRow, MaskUpTo, MaskAbove, MergeRow, ApplyEdgesRow and MarkRow are written as plain byte loops, so whether they run on vectors is left to the compiler and its flags. EvenZeroBits and FillAndMarkRow do use intrinsics, but they stay on 16-byte registers even in the AVX2 build. These row kernels should work explicitly at the full vector width of the level they are compiled for, so that their speed is predictable and the AVX2 build really gets its 32 bytes. Results must stay byte for byte the same at both levels and for any row length.

The kernels in question fall into two groups. MeanRow, MaskUpTo, MaskAbove, MergeRow, ApplyEdgesRow and MarkRow are plain loops over single bytes. EvenZeroBits and FillAndMarkRow are written with intrinsics, but directly in terms of __m128i, with a fixed step or lane of 16 bytes. Neither group uses the Vector type that the two levels define for themselves.

For the plain loops, the cost depends on the compiler. It has to prove or test at run time that the pointers do not overlap, and it has to be run at an optimisation level that vectorises at all. The two mask kernels already carry a `#pragma GCC ivdep` to help with the first point, which shows that the loops are meant to become vector code. A pragma is only a hint, though, and the other four loops do not even have that.

For the second group the problem is simpler. In the AVX2 build, EvenZeroBits still packs two 16-byte loads per step, and FillAndMarkRow still collects its 64 bits from four 16-byte pieces and writes them back in four pieces. The wider registers are available there and are left unused.

One alternative is to put the pragma on the remaining loops. I decide against it, because it would do nothing for EvenZeroBits and FillAndMarkRow and would still leave the outcome to the compiler. Another is to write separate AVX2 bodies under an #ifdef in each kernel, but that doubles the code that has to agree. The better course is to add the few missing operations to both sets of vector helpers and to write each kernel once in terms of Vector, kBytes and kWords.

Five operations are missing. Or is the counterpart of And. HighOfProduct gives the upper 16 bits of an unsigned word product. LoadEvens reads two vectors and keeps the even bytes. BitsOf turns lanes into bits, and LanesOf turns bits back into lanes. Everything else the kernels need can be built from Load, Store, Fill, Equal, Min, And, AndNot and Subtract, and for MeanRow from LoadWords, AddWords and StoreWords.

MeanRow divides by nine with `sum * kNinth >> 16`, and an unsigned high multiply computes exactly that expression. The largest sum is 9 times 255, which is 2295. The product 2295 × 7282 is 16712190, and shifting it by 16 gives 255 in the present loop and in the vector version alike. No rounding argument changes, because both use the same constant. The signed high multiply would happen to work for these small values too, but the unsigned one says what is meant.

The two mask kernels need care at a limit of -1, which the header allows. In that case top becomes 255, so every byte passes the comparison. For MaskUpTo I AND the comparison result with a vector filled with upTo, which is 0 then and 255 otherwise. For MaskAbove I clear the comparison result with `255 - upTo` before inverting it. With a limit of 100, byte 100 gives 0 and byte 101 gives 255 in MaskAbove, both now and afterwards, and with a limit of -1 both bytes give 255.

The marking kernels rely on byte arithmetic that wraps. ApplyEdgesRow starts from 254 and subtracts 253 where the pixel is black, which gives 1. MarkRow subtracts the all-ones mask of the zero bytes, which adds 1 to them, and subtracts 1 where the byte is 255. Values such as 1, 100 or 254 match neither mask and pass through, just as they do in the present conditional expression.

FillAndMarkRow writes its result the same way. At present a filled white byte gets 2 added, so 255 becomes 1, and an unfilled one gets -1 added, so 255 becomes 254. There is a byte subtraction helper but no byte addition, so I express the same step as subtracting 254 or 1: 255 - 254 is 1 and 255 - 1 is 254. The carry computation on the 64-bit words between reading and writing does not depend on the register width, and I leave it alone.

LoadEvens and LanesOf are where AVX2 differs in more than the prefix. The 256-bit pack works within each 128-bit half, so the four 64-bit blocks come out as first low, second low, first high, second high. The permute 0xD8 restores the order. LanesOf can use a byte shuffle, because the 32 bits are repeated in both halves and the indices 0 to 3 pick the right byte of them in each half. In BitsOf, the result of the 256-bit movemask may have its top bit set, so it has to pass through an unsigned 32-bit type before it is widened, otherwise sign extension would set 32 unrelated bits.

As an example of the step widths, take EvenZeroBits with a count of 40. In the AVX2 build the present code takes two steps of 16 and finishes 8 bits one at a time. With kBytes as the step it takes one step of 32 and finishes the same 8 bits one at a time. Since 32 divides 64, a block still never crosses a word boundary. There is a small price: with a count of 20 the AVX2 build has no full block left, so all 20 bits go through the scalar loop where only 4 do today. Page rows are probably far longer than that, so I accept it.

Reads beyond the row also have to stay within what the header permits. MeanRow loads at offsets -1, 0 and 1, and its last full block ends at or before count, so the furthest byte touched is the one at index count. The pointwise kernels read only whole blocks inside the row, and LoadEvens ends at or before `2 * count`. I keep the scalar loops for the remainder of each row, which also serves rows shorter than one vector.

Overlap is the other thing to check. The header says that the target of the mask kernels may be the row itself, and loading a whole block before storing it keeps that working. MergeRow, ApplyEdgesRow and MarkRow update their target in place in the same block-wise manner. What would change is a caller that passes rows shifted against each other so that an earlier result feeds a later pixel, or one that runs MeanRow onto its own input. The header promises neither for these kernels, so such a caller is unlikely, but the call sites should be checked.

The tests should compare each kernel at both levels against a simple byte-wise reference. PageMeasuresTest already compares the baseline and avx2 versions of ThresholdRegionRow, CountFrom and CountTips, so the same pattern fits here. Useful counts are those around 8, 16, 32 and 64, plus one less and one more than each. The values 0, 1, 254 and 255 should appear often, the masks need limits of -1, 0 and 255, and FillAndMarkRow needs runs of gaps that cross a 32-byte and a 64-byte boundary. A zero at the last even byte of a 64-byte block is worth its own case, because that is where a sign-extension mistake would show.

@@ -38,6 +38,9 @@
 Vector And(Vector a, Vector b) {
     return _mm256_and_si256(a, b);
 }
+Vector Or(Vector a, Vector b) {
+    return _mm256_or_si256(a, b);
+}
 Vector AndNot(Vector a, Vector b) {
     return _mm256_andnot_si256(a, b);
 }
@@ -58,6 +61,31 @@
 }
 Vector SubtractWords(Vector a, Vector b) {
     return _mm256_sub_epi16(a, b);
+}
+// The upper 16 bits of each unsigned word times a factor below 2^16.
+Vector HighOfProduct(Vector words, unsigned factor) {
+    return _mm256_mulhi_epu16(words, _mm256_set1_epi16(static_cast<short>(factor)));
+}
+// Reads 2 * kBytes bytes and keeps those at even offsets.
+Vector LoadEvens(const Byte* from) {
+    const __m256i low = _mm256_set1_epi16(255);
+    const __m256i packed = _mm256_packus_epi16(And(Load(from), low), And(Load(from + kBytes), low));
+    // Packing within the halves leaves the 64-bit blocks in the order 0, 2, 1, 3, which 0xD8 undoes.
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+// Bit i is the top bit of byte i. The unsigned step keeps bit 31 from spreading into the upper half.
+std::uint64_t BitsOf(Vector bytes) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+// Byte i becomes 255 where bit i is set, else 0.
+Vector LanesOf(std::uint32_t bits) {
+    // Both halves hold all four bytes of bits, so the shuffle can repeat byte 0, 1, 2 and 3 eight
+    // times each. bitOfLane then picks bit i mod 8 for each byte.
+    const __m256i spread = _mm256_shuffle_epi8(
+        _mm256_set1_epi32(static_cast<int>(bits)),
+        _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303));
+    const __m256i bitOfLane = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
+    return Equal(And(spread, bitOfLane), bitOfLane);
 }
 // Summing absolute differences against zero adds each group of eight bytes into a 64-bit lane. The
 // lanes of both halves are then added, with the upper sum read from word 4.
@@ -108,6 +136,9 @@
 Vector And(Vector a, Vector b) {
     return _mm_and_si128(a, b);
 }
+Vector Or(Vector a, Vector b) {
+    return _mm_or_si128(a, b);
+}
 Vector AndNot(Vector a, Vector b) {
     return _mm_andnot_si128(a, b);
 }
@@ -128,6 +159,28 @@
 }
 Vector SubtractWords(Vector a, Vector b) {
     return _mm_sub_epi16(a, b);
+}
+Vector HighOfProduct(Vector words, unsigned factor) {
+    return _mm_mulhi_epu16(words, _mm_set1_epi16(static_cast<short>(factor)));
+}
+// Reads 2 * kBytes bytes and keeps those at even offsets.
+Vector LoadEvens(const Byte* from) {
+    const __m128i low = _mm_set1_epi16(255);
+    return _mm_packus_epi16(And(Load(from), low), And(Load(from + kBytes), low));
+}
+// Bit i is the top bit of byte i.
+std::uint64_t BitsOf(Vector bytes) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+}
+// Byte i becomes 255 where bit i is set, else 0. Only the low 16 bits count.
+Vector LanesOf(std::uint32_t bits) {
+    // The shuffles put the low byte into bytes 0..7 and the high byte into bytes 8..15, and
+    // bitOfLane picks bit i mod 8 for each byte.
+    const __m128i pairs = _mm_set1_epi16(static_cast<short>(bits));
+    const __m128i spread =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_unpacklo_epi8(pairs, pairs), 0x00), 0x55);
+    const __m128i bitOfLane = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+    return Equal(And(spread, bitOfLane), bitOfLane);
 }
 int SumOf(Vector bytes) {
     const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
@@ -216,7 +269,15 @@
 
 void MeanRow(const Byte* before, const Byte* row, const Byte* after, int count, Byte* target) {
     constexpr unsigned kNinth = 7282;  // 2^16 / 9, rounded up: right for all sums up to 2295
-    for (int x = 0; x < count; ++x) {
+    const auto three = [](const Byte* from) {
+        return AddWords(AddWords(LoadWords(from - 1), LoadWords(from)), LoadWords(from + 1));
+    };
+    int x = 0;
+    for (; x + kWords <= count; x += kWords) {
+        const Vector sum = AddWords(AddWords(three(before + x), three(row + x)), three(after + x));
+        StoreWords(target + x, HighOfProduct(sum, kNinth));
+    }
+    for (; x < count; ++x) {
         const auto sum =
             static_cast<std::uint16_t>(before[x - 1] + before[x] + before[x + 1] + row[x - 1] + row[x] +
                                        row[x + 1] + after[x - 1] + after[x] + after[x + 1]);
@@ -271,8 +332,13 @@
 void MaskUpTo(const Byte* row, int count, int limit, Byte* target) {
     const auto top = static_cast<Byte>(limit);
     const Byte upTo = limit < 0 ? 0 : 255;
-#pragma GCC ivdep
-    for (int x = 0; x < count; ++x) target[x] = row[x] <= top ? upTo : 0;
+    const Vector tops = Fill(top), passed = Fill(upTo);
+    int x = 0;
+    for (; x + kBytes <= count; x += kBytes) {
+        const Vector bytes = Load(row + x);
+        Store(target + x, And(Equal(Min(bytes, tops), bytes), passed));
+    }
+    for (; x < count; ++x) target[x] = row[x] <= top ? upTo : 0;
 }
 
 // Bytes above limit become 255 and the others 0. A limit of -1 turns top into 255, so no byte
@@ -280,8 +346,14 @@
 void MaskAbove(const Byte* row, int count, int limit, Byte* target) {
     const auto top = static_cast<Byte>(limit);
     const Byte upTo = limit < 0 ? 255 : 0;
-#pragma GCC ivdep
-    for (int x = 0; x < count; ++x) target[x] = row[x] > top ? 255 : upTo;
+    const Vector tops = Fill(top), keep = Fill(255 - upTo), white = Fill(255);
+    int x = 0;
+    for (; x + kBytes <= count; x += kBytes) {
+        const Vector bytes = Load(row + x);
+        const Vector black = And(Equal(Min(bytes, tops), bytes), keep);
+        Store(target + x, AndNot(black, white));
+    }
+    for (; x < count; ++x) target[x] = row[x] > top ? 255 : upTo;
 }
 
 // Counts the zero bytes whose right neighbour and three bytes below are all nonzero. Reads one
@@ -338,25 +410,26 @@
 }
 
 void MergeRow(Byte* target, const Byte* other, int count) {
-    for (int x = 0; x < count; ++x) target[x] = (target[x] | other[x]) == 0 ? 0 : 255;
+    const Vector zero = Fill(0), white = Fill(255);
+    int x = 0;
+    for (; x + kBytes <= count; x += kBytes) {
+        const Vector either = Or(Load(target + x), Load(other + x));
+        Store(target + x, AndNot(Equal(either, zero), white));
+    }
+    for (; x < count; ++x) target[x] = (target[x] | other[x]) == 0 ? 0 : 255;
 }
 
 // Bit x of words tells whether row[2x] is 0. So row holds 2 × count bytes, only the even ones are
 // read, and count / 64 + 2 words are cleared first.
 void EvenZeroBits(const Byte* row, int count, std::uint64_t* words) {
-    constexpr int kWordBits = 64, kStep = 16;
+    constexpr int kWordBits = 64;
     for (int i = 0; i <= count / kWordBits + 1; ++i) words[i] = 0;
-    const __m128i low = _mm_set1_epi16(255), zero = _mm_setzero_si128();
-    const auto evens = [=](int x) {
-        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x)), low);
-    };
-    int x = 0;
-    for (; x + kStep <= count; x += kStep) {
-        const __m128i bytes = _mm_packus_epi16(evens(x), evens(x + kStep / 2));
-        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-        // x moves by 16 from 0, so the 16 bits start at 0, 16, 32 or 48 within a word and never
-        // cross into the next word.
-        words[x / kWordBits] |= std::uint64_t{bits} << x % kWordBits;
+    const Vector zero = Fill(0);
+    int x = 0;
+    for (; x + kBytes <= count; x += kBytes) {
+        // x moves by kBytes from 0, and kBytes divides 64, so the bits of one block never cross
+        // into the next word.
+        words[x / kWordBits] |= BitsOf(Equal(LoadEvens(row + 2 * x), zero)) << x % kWordBits;
     }
     for (; x < count; ++x) words[x / kWordBits] |= std::uint64_t{row[2 * x] == 0} << x % kWordBits;
 }
@@ -364,11 +437,25 @@
 void ApplyEdgesRow(Byte* target, const Byte* mask, int count) {
     // A zero mask byte, or a target already 1, gives 1, black for good. Every other byte, 254
     // included, becomes 254.
-    for (int x = 0; x < count; ++x) target[x] = target[x] == 1 || mask[x] == 0 ? 1 : 254;
+    const Vector zero = Fill(0), one = Fill(1), white = Fill(254), toBlack = Fill(253);
+    int x = 0;
+    for (; x + kBytes <= count; x += kBytes) {
+        const Vector black = Or(Equal(Load(target + x), one), Equal(Load(mask + x), zero));
+        Store(target + x, Subtract(white, And(black, toBlack)));  // 254 - 253 is 1
+    }
+    for (; x < count; ++x) target[x] = target[x] == 1 || mask[x] == 0 ? 1 : 254;
 }
 
 void MarkRow(Byte* row, int count) {
-    for (int x = 0; x < count; ++x) {
+    const Vector zero = Fill(0), one = Fill(1), white = Fill(255);
+    int x = 0;
+    for (; x + kBytes <= count; x += kBytes) {
+        const Vector old = Load(row + x);
+        // Subtracting a lane of 255 adds 1, so 0 becomes 1. 255 - 1 is 254.
+        const Vector blackened = Subtract(old, Equal(old, zero));
+        Store(row + x, Subtract(blackened, And(Equal(old, white), one)));
+    }
+    for (; x < count; ++x) {
         const Byte value = row[x];
         row[x] = value == 0 ? Byte{1} : value == 255 ? Byte{254} : value;
     }
@@ -378,7 +465,7 @@
 // neighbours are black, with the left neighbour counted after its own outcome is settled, so
 // one-pixel gaps fill rightwards. Reads row[-1].
 void FillAndMarkRow(const Byte* before, Byte* row, const Byte* after, int count, bool blackAfter) {
-    constexpr int kStep = 64, kLane = 16;
+    constexpr int kStep = 64;  // one word of bits, a whole number of vectors at each level
     const auto isBlack = [](Byte value) { return value <= 1; };
     std::uint64_t left = isBlack(row[-1]) ? 1 : 0;
     int x = 0;
@@ -387,14 +474,11 @@
     for (; x + kStep < count; x += kStep) {
         const auto bits = [x](const Byte* from, auto test) {
             std::uint64_t result = 0;
-            for (int i = 0; i < kStep; i += kLane) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x + i));
-                result |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(test(bytes)))} << i;
-            }
+            for (int i = 0; i < kStep; i += kBytes) result |= BitsOf(test(Load(from + x + i))) << i;
             return result;
         };
-        const auto ifBlack = [](__m128i v) { return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(1)), v); };
-        const auto ifWhite = [](__m128i v) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(-1)); };
+        const auto ifBlack = [](Vector v) { return Equal(Min(v, Fill(1)), v); };
+        const auto ifWhite = [](Vector v) { return Equal(v, Fill(255)); };
         const std::uint64_t above = bits(before, ifBlack), below = bits(after, ifBlack);
         const std::uint64_t here = bits(row, ifBlack), gaps = bits(row, ifWhite);
         const std::uint64_t right = here >> 1 | std::uint64_t{isBlack(row[x + kStep])} << (kStep - 1);
@@ -413,24 +497,15 @@
         const std::uint64_t filled = sure | (perhaps & carries);
         left = filled >> (kStep - 1);
 
-        const __m128i bitOfLane = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
-        for (int i = 0; i < kStep; i += kLane) {
-            auto* lanes = reinterpret_cast<__m128i*>(row + x + i);
-            // Each lane of 16 gets the low 16 bits of filled >> i. The shuffles put the low byte
-            // into bytes 0..7 and the high byte into bytes 8..15, and bitOfLane picks bit i mod 8
-            // for each byte.
-            const __m128i pairs = _mm_set1_epi16(static_cast<short>(filled >> i));
-            const __m128i spread =
-                _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_unpacklo_epi8(pairs, pairs), 0x00), 0x55);
-            const __m128i isFilled = _mm_cmpeq_epi8(_mm_and_si128(spread, bitOfLane), bitOfLane);
-            const __m128i old = _mm_loadu_si128(lanes);
-            const __m128i isWhite = _mm_cmpeq_epi8(old, _mm_set1_epi8(-1));
-            const __m128i isZero = _mm_cmpeq_epi8(old, _mm_setzero_si128());
-            // 255 + 2 is 1, 255 - 1 is 254, 0 + 1 is 1.
-            const __m128i change =
-                _mm_or_si128(_mm_and_si128(isFilled, _mm_set1_epi8(2)), _mm_andnot_si128(isFilled, isWhite));
-            const __m128i marked = _mm_add_epi8(old, _mm_and_si128(isWhite, change));
-            _mm_storeu_si128(lanes, _mm_sub_epi8(marked, isZero));
+        for (int i = 0; i < kStep; i += kBytes) {
+            const Vector old = Load(row + x + i);
+            // Each vector takes the lowest kBytes bits of filled >> i.
+            const Vector isFilled = LanesOf(static_cast<std::uint32_t>(filled >> i));
+            const Vector isWhite = Equal(old, Fill(255)), isZero = Equal(old, Fill(0));
+            // 255 - 254 is 1, 255 - 1 is 254, 0 + 1 is 1.
+            const Vector change = Or(And(isFilled, Fill(254)), AndNot(isFilled, Fill(1)));
+            const Vector marked = Subtract(old, And(isWhite, change));
+            Store(row + x + i, Subtract(marked, isZero));
         }
     }
     for (; x < count; ++x) {
